The cross-process test of the shared limits exercises only ordinary settings. It discards the decisions of the limit with allowance 0, so a call that this limit wrongly lets through goes unnoticed. No process tries a negative allowance, the largest allowance, an allowance equal to or one below the total number of calls, or an interval of zero. Cover these settings across the forked processes, including how many calls pass and, for the per-second limits, how many are counted. Check too that allowances 0, negative and largest, and both intervals, still decide correctly for the parent after the children exit.

The test puts three limits in shared memory: `none` with allowance 0, `five` with allowance 5, and `daily` with an interval of 24 hours. Every thread of every child calls all three `kCalls` times. The results of `five` and `daily` are added to `five_passed` and `daily_passed`, but the result of `none.allow()` is cast to void. The only check on `none` is its `calls_in_window()`, and only when the whole run fits in one second.

That is a real hole, because counting and deciding are separate things. Suppose one call on `none` wrongly returns true and is still counted. Today `none.calls_in_window()` is 8 * 4 * 1000 = 32000, as expected, and the test passes. If the decision is tallied in a `none_passed` counter, the counter reads 1 where 0 is expected, and the test fails. This check does not depend on timing, since an allowance of 0 lets nothing through in any window.

The other settings at the edge of the range are missing altogether. The header documents a negative allowance as no limit, and an interval check passes once at least the interval has elapsed, so an interval of zero should pass every call. Both are legal arguments with a definite result, and both may follow a different path through the shared records than `five` does. A limit of 5 settles almost at once, after which nearly every call is held. A limit that keeps passing probably has to commit far more often while other processes are committing too, and that is the situation this test exists to stress.

The sharpest boundary is an allowance close to the number of calls actually made. Each limit receives 32000 calls, so an allowance of 32000 can never run out, while an allowance of 31999 runs out exactly once if all the calls share a window. I want both. If two processes were to decide on the same count and both pass, the limit of 31999 would let through 32000 calls inside one window, and an exact check there catches a single lost update. With `five`, such a race can show only during the first few calls.

I have to be careful about which expectations are exact. The run can last longer than a second on a slow machine, and the present code already separates the two cases with `span < 1000000`. For the limit one short of the total, suppose 20000 calls fall in one window and 12000 in the next: neither window reaches 31999, so all 32000 pass. With a single window, 31999 pass. So the check that always holds is at least `kAllCalls - 1`, and the equality belongs in the single-window branch. An upper bound outside that branch would say nothing, as a limit cannot pass more calls than it receives.

For allowance 0, a negative allowance, allowance `INT_MAX` and allowance 32000, the number of passes does not depend on how the calls fall into windows. Those checks go outside the branch and run every time. The zero interval goes there as well. Two calls with the same microsecond reading still pass, because zero elapsed time is at least zero. This relies on the clock never running backwards between processes, which the shared interval limit already assumes for its own commits.

The counts of the new per-second limits go next to the existing two in the single-window branch. The header says that every call counts, passed or not, so each of them should read 32000, including the one that held a call back and the one that never holds. I replace the repeated product with `kAllCalls`, because the same number now serves as an allowance, as an expected count and as an expected number of passes, and three separate spellings of it could drift apart.

I considered a second test with its own mapping and its own forks. It would duplicate all of the process handling just to run a few more limits, and the limits do not interact, since each one owns its records. Adding them to `Shared` and to the same loop gives them the same threads and the same reading of `span`. The cost is more contention per iteration, so a very slow machine may leave the single-window branch more often. The checks outside the branch still hold in that case.

There is one more moment worth covering: the children have exited and only their records remain. A call from the parent should then be decided by what they left behind. Allowance 0 must hold it, the negative and the largest allowance must pass it, the day's interval must hold it, and the zero interval must pass it. I leave out `five` and the two limits near the total, because their answer depends on whether the window has expired by then. These calls must come after the count checks, since each call on a per-second limit adds to its window.

The supporting changes are small. `INT_MAX` needs `<climits>`, and the new counters are plain atomics like the existing ones. The comment at the top of the file says that there is one limit of each kind, which stops being true, so it has to describe the new settings and what each lets through. No present check is removed or weakened: the two count checks keep their value, and the checks on `five` and `daily` stay as they are.

What the test should pin down, then, is 0 passes for allowance 0, and 32000 passes for the negative, largest and exactly sufficient allowances and for the zero interval. For the allowance of 31999 it is at least 31999 passes, and exactly 31999 in one window. All of this follows from the documented behaviour of the limits, so it should hold without any change to them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The shared limits placed in memory that processes share: eight forked
-// processes, four threads each, on one limit of each kind, through the
-// hosted clock.  A day's interval passes once over all of them; a limit of
-// five passes five a window; a limit of none counts every call, exactly
-// when the calls all fell in one second.
+// processes, four threads each, through the hosted clock.  A day's interval
+// passes once over all of them, an interval of zero every time.  A limit of
+// five passes five a window, and a limit of none nothing.  A limit one short
+// of all the calls holds back at most one; a limit of exactly all of them,
+// the largest limit and a negative one hold back none.  Each per-second
+// limit counts every call, exactly when the calls all fell in one second.
 #include <kern_rate/kern_rate.h>
 #include <kern_rate/shared_limit.hpp>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <new>
 #include <thread>
@@ -24,13 +27,25 @@
 namespace {
 
 constexpr int kProcesses = 8, kThreads = 4, kCalls = 1000;
+constexpr int kAllCalls = kProcesses * kThreads * kCalls;  // on each limit
 
 struct Shared {
 	kern_rate::shared_per_second_limit none{0};
 	kern_rate::shared_per_second_limit five{5};
+	kern_rate::shared_per_second_limit one_short{kAllCalls - 1};
+	kern_rate::shared_per_second_limit enough{kAllCalls};
+	kern_rate::shared_per_second_limit largest{INT_MAX};
+	kern_rate::shared_per_second_limit unlimited{-1};
 	kern_rate::shared_interval_limit daily{std::chrono::hours(24)};
+	kern_rate::shared_interval_limit always{std::chrono::hours(0)};
+	std::atomic<int> none_passed{0};
 	std::atomic<int> five_passed{0};
+	std::atomic<int> one_short_passed{0};
+	std::atomic<int> enough_passed{0};
+	std::atomic<int> largest_passed{0};
+	std::atomic<int> unlimited_passed{0};
 	std::atomic<int> daily_passed{0};
+	std::atomic<int> always_passed{0};
 	std::atomic<int64_t> first_reading{INT64_MAX};
 	std::atomic<int64_t> last_reading{0};
 };
@@ -52,7 +67,12 @@
 	for (int t = 0; t < kThreads; ++t)
 		threads.emplace_back([shared] {
 			for (int i = 0; i < kCalls; ++i) {
-				static_cast<void>(shared->none.allow());
+				shared->none_passed += shared->none.allow();
+				shared->one_short_passed += shared->one_short.allow();
+				shared->enough_passed += shared->enough.allow();
+				shared->largest_passed += shared->largest.allow();
+				shared->unlimited_passed += shared->unlimited.allow();
+				shared->always_passed += shared->always.allow();
 				shared->five_passed += shared->five.allow();
 				shared->daily_passed += shared->daily.allow();
 			}
@@ -87,16 +107,37 @@
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	}
 	EXPECT_EQ(shared->daily_passed.load(), 1);
+	EXPECT_EQ(shared->always_passed.load(), kAllCalls);
+	// The same however many windows the calls met: none passes nothing, and
+	// no window can use up an allowance of all the calls or more.
+	EXPECT_EQ(shared->none_passed.load(), 0);
+	EXPECT_EQ(shared->enough_passed.load(), kAllCalls);
+	EXPECT_EQ(shared->largest_passed.load(), kAllCalls);
+	EXPECT_EQ(shared->unlimited_passed.load(), kAllCalls);
+	// One call is held only if a single window met them all.
+	EXPECT_GE(shared->one_short_passed.load(), kAllCalls - 1);
 	const int64_t span = shared->last_reading.load() - shared->first_reading.load();
 	const int64_t windows = span / 1000000 + 2;  // the most the calls can have met
 	EXPECT_GE(shared->five_passed.load(), 5);
 	EXPECT_LE(shared->five_passed.load(), 5 * windows);
 	if (span < 1000000) {
 		// One window, opened by the first call: every call of it counted.
-		EXPECT_EQ(shared->five.calls_in_window(), kProcesses * kThreads * kCalls);
-		EXPECT_EQ(shared->none.calls_in_window(), kProcesses * kThreads * kCalls);
+		EXPECT_EQ(shared->five.calls_in_window(), kAllCalls);
+		EXPECT_EQ(shared->none.calls_in_window(), kAllCalls);
+		EXPECT_EQ(shared->one_short.calls_in_window(), kAllCalls);
+		EXPECT_EQ(shared->enough.calls_in_window(), kAllCalls);
+		EXPECT_EQ(shared->largest.calls_in_window(), kAllCalls);
+		EXPECT_EQ(shared->unlimited.calls_in_window(), kAllCalls);
+		EXPECT_EQ(shared->one_short_passed.load(), kAllCalls - 1);
 		EXPECT_EQ(shared->five_passed.load(), 5);
 	}
+	// The records outlast the processes that wrote them: a call from the
+	// parent is decided on them, the same in whatever window it falls.
+	EXPECT_FALSE(shared->none.allow());
+	EXPECT_TRUE(shared->largest.allow());
+	EXPECT_TRUE(shared->unlimited.allow());
+	EXPECT_FALSE(shared->daily.allow());
+	EXPECT_TRUE(shared->always.allow());
 	shared->~Shared();
 	munmap(memory, sizeof(Shared));
 }
